A body that is stopped while in a world cannot carry on afterwards. After `setDynamic(false)` and then `setDynamic(true)` it starts from rest, and a velocity or spin set while it was static is lost. `setRotationEnable(true)` brings back the last spin that was set, not the one the body had, and does so even if rotation was already on.

While the body stays in its world, both pairs of calls should resume the motion that was interrupted, or whatever was set in the meantime. Repeating the current setting should leave the motion alone. This lets a game freeze and release a body.

The stored `_velocity` and `_angularVelocity` are only reliable at certain moments. The setters write them, but once the world steps, Box2D's values move on and the stored copies go stale, as the comment at the top of the file says. Two setters, `setDynamic` and `setRotationEnable`, make Box2D throw motion away, and neither treats the stored copies with that staleness in mind.

In `setDynamic` the present code stores the flag and calls `SetType`. Box2D zeroes the linear and angular velocity when a body becomes static, and it ignores `SetLinearVelocity` and `SetAngularVelocity` on a static body. Nothing reads the motion before that happens and nothing hands it back later. A velocity passed to `setVelocity` while the body is static does reach `_velocity`, but no later call in `setDynamic` forwards it.

`setRotationEnable` goes halfway. It hands `_angularVelocity` back after enabling rotation, so a spin set while rotation was off takes effect. However, that member holds the last spin the game set, not the spin the body had when it was locked. The call also runs unconditionally when `enabled` is true, so enabling rotation on a body that already turns overwrites its real spin with the stale number.

Take a body in a world moving at (64, 0) points per second, which is (2, 0) metres per second in Box2D, with a spin of 1.5. Today `setDynamic(false)` zeroes both, and `setDynamic(true)` leaves them at zero, so only gravity or a contact gets it moving again. With the new code the first call stores (64, 0) and 1.5, and the second hands exactly those back. The conversion loses nothing, because `PTM_RATIO` is 32 and dividing by a power of two is exact for ordinary values.

For the spin, suppose the game calls `setAngularVelocity(2)` and damping slows the body to 0.5. Today `setRotationEnable(true)` on that body puts it back to 2, although nothing about its setting changes. Locking and unlocking it also gives 2. With the new code the redundant call returns early and the spin stays 0.5, and locking followed by unlocking gives 0.5 as well.

The smallest way to do this is to use the stored members as the place where held motion lives. They exist, they are already the fallback when there is no Box2D body, and the setters already write to them. Separate members for held values would need a header change and would raise the question of which copy wins when the game sets a velocity during the hold. With a single copy the answer is simple: the latest write wins, so a game that wants a released body to start from rest calls `setVelocity` and `setAngularVelocity` with zero before releasing it.

I put the two directions into file-local helpers, `saveMotion` and `restoreMotion`, taking the `b2Body` and the stored values. The important part is what `saveMotion` refuses to copy. If the body is static, Box2D's zeros say nothing about the held motion, so it returns at once. If the rotation is fixed, it copies the linear velocity but leaves the stored spin alone.

Those two conditions matter because the holds can overlap. Say a body with spin 2 is made static and is then locked against turning. If the second call copied Box2D's spin, it would replace the held 2 with 0. With the static check the 2 survives. Making the body dynamic again then restores only the linear velocity, since `restoreMotion` skips the spin of a fixed body, and enabling rotation afterwards delivers the 2. In the other order, enabling rotation while the body is still static makes a `SetAngularVelocity` call that Box2D ignores, and `setDynamic(true)` hands the spin over later.

The early returns for an unchanged setting are part of the fix and not just an optimisation. Once `setDynamic(true)` forwards the stored velocity, calling it on a body that is already dynamic would push a stale value into a moving body, which is the very fault `setRotationEnable` has now. The chain check still comes first, so walls stay static. For a body without a Box2D counterpart these returns make no difference, because the flag is already equal.

Order within each setter matters too. The motion must be read before `SetType` or `SetFixedRotation` clears it, and handed back only after the type or flag has changed, because Box2D refuses velocities while the body is static. Bodies whose circles sit off the origin should also be fine: `GetLinearVelocity` and `SetLinearVelocity` both refer to the centre of mass, and `SetType` recomputes the mass data before the velocity is handed back.

I limit the promise to a body that stays in its world. According to the top comment, `destroyNativeBody` copies the velocities back, so a body that leaves while held probably takes Box2D's zeros with it. Changing that belongs to the world's code and needs a decision about static bodies that carry a velocity, so I state the limit in the comment instead. The getters can keep reading Box2D while attached, which means a static body reports the motion Box2D gives it and not the motion it will resume. That seems the honest answer for a body that stands still.

Tests should pin down the freeze and release with both velocities, a velocity set during the freeze, and the overlapping holds in both orders. Another should let damping or a contact change the spin, then call `setRotationEnable(true)` again and expect the current spin to survive. A last one should repeat `setDynamic(true)` on a falling body and check that its speed does not jump. Any caller that relies on toggling `setDynamic` to kill a body's speed would notice the difference, so that usage still has to be checked.

@@ -5,6 +5,12 @@
  * PhysicsWorld::createNativeBody builds the Box2D body from the stored values, and
  * destroyNativeBody copies position, angle and velocities back, so a body can leave one world and
  * join another without losing its motion.
+ *
+ * setDynamic(false) and setRotationEnable(false) hold the motion they stop: Box2D keeps no velocity
+ * for a static body and no spin for one that may not turn, so the stored copies keep the values
+ * until the opposite call hands them back. A velocity or spin set in between replaces the held
+ * one. The hold is only promised while the body stays in its world, since leaving it copies
+ * Box2D's values back.
  */
 #include "kivo/physics/PhysicsBody.h"
 
@@ -19,6 +25,22 @@
 
 // Null means the body is in no world; the cast keeps null as null, so callers test the result.
 b2Body* nativeOf(void* handle) { return static_cast<b2Body*>(handle); }
+
+// Brings the stored motion up to date before Box2D is told to drop it. Only what the body is free
+// to do is copied: the zeros of a static body, or the zero spin of one that may not turn, would
+// overwrite the motion being held for it.
+void saveMotion(const b2Body& native, Vec2& velocity, float& angularVelocity) {
+    if (native.GetType() == b2_staticBody) return;
+    velocity = toPoints(native.GetLinearVelocity());
+    if (!native.IsFixedRotation()) angularVelocity = native.GetAngularVelocity();
+}
+
+// Hands the stored motion to a body that has just become dynamic. The spin of a body that may not
+// turn stays stored until its rotation is enabled.
+void restoreMotion(b2Body& native, Vec2 velocity, float angularVelocity) {
+    native.SetLinearVelocity(toMetres(velocity));
+    if (!native.IsFixedRotation()) native.SetAngularVelocity(angularVelocity);
+}
 
 // Twice the signed area; positive when the points turn counter-clockwise.
 float signedArea2(const std::vector<Vec2>& points) {
@@ -142,6 +164,7 @@
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
     _velocity = velocity;
+    // Box2D ignores this on a static body; the stored value then waits for setDynamic(true).
     if (b2Body* native = nativeOf(_native)) native->SetLinearVelocity(toMetres(velocity));
 }
 
@@ -152,7 +175,8 @@
 
 void PhysicsBody::setAngularVelocity(float radiansPerSecond) {
     _angularVelocity = radiansPerSecond;
-    // A body that cannot turn ignores spin (Box2D would still integrate it).
+    // A body that cannot turn ignores spin (Box2D would still integrate it). The stored value waits
+    // for setRotationEnable(true), or for setDynamic(true) when the body is static.
     if (!_def.rotationEnabled) return;
     if (b2Body* native = nativeOf(_native)) native->SetAngularVelocity(radiansPerSecond);
 }
@@ -176,16 +200,31 @@
     const bool hasChain = std::any_of(_shapes.begin(), _shapes.end(), [](const Shape& s) { return s.chain; });
     // Returning before _def is touched keeps isDynamic() in agreement with the Box2D type.
     if (hasChain) return;  // walls stay static
+    // A body that is dynamic already keeps its motion; the stored copy may be stale and must not be
+    // handed to it.
+    if (dynamic == _def.dynamic) return;
     _def.dynamic = dynamic;
-    if (b2Body* native = nativeOf(_native)) native->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
+    if (b2Body* native = nativeOf(_native)) {
+        // Box2D zeroes both velocities when a body turns static, so they are read before that.
+        if (!dynamic) saveMotion(*native, _velocity, _angularVelocity);
+        native->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
+        // Only after SetType, because a static body takes no velocity.
+        if (dynamic) restoreMotion(*native, _velocity, _angularVelocity);
+    }
 }
 
 void PhysicsBody::setRotationEnable(bool enabled) {
+    // A body that may turn already keeps the spin it has. One set to 2 and since slowed to 0.5
+    // would otherwise jump back to 2.
+    if (enabled == _def.rotationEnabled) return;
     _def.rotationEnabled = enabled;
     if (b2Body* native = nativeOf(_native)) {
+        // Box2D zeroes the spin when the fixed-rotation flag changes, so the present one is stored
+        // first.
+        if (!enabled) saveMotion(*native, _velocity, _angularVelocity);
         native->SetFixedRotation(!enabled);
-        // Box2D zeroes the spin when the fixed-rotation flag changes, so the stored one is handed
-        // over again. A spin of 2 set while rotation was off takes effect here.
+        // The stored spin is handed over again. A spin of 2 set while rotation was off takes effect
+        // here, unless the body is static: Box2D ignores it then and setDynamic(true) delivers it.
         if (enabled) native->SetAngularVelocity(_angularVelocity);
     }
 }
